oriented_box::rebuild does not cope with a negative scale component, which mirrors the box along that local axis. The centre ends up in the right place, but the corners swap sides while the direction tables stay as they are. corners[i] then lies opposite normals[i], and edge directions run against their corners. Code that pairs corners with those tables gets inward normals for a mirrored object. Please make rebuild support mirrored scales: the box should cover the same space as today, with every corner on the side its normal points to. Results for positive and zero scales must not change.

rebuild produces two kinds of data that have to agree. corners[i] is a world position, and normals[i], face_normals, edge_normals and edge_directions are directions taken from the _box3d tables and turned by rotation. The header promises that corners follows the order of _box3d::normals, and edge i of _box3d runs between two fixed corner numbers along edgedir[i]. Anything that combines a corner with a direction of the same index depends on that order.

The present loop derives a vector of -1 and 1 from the signs of _box3d::normals[i] and multiplies it by scale and half_extents. The comment there says that this keeps corners[i] and normals[i] on the same corner, but that holds only while scale is not negative. A negative scale.x flips the x side of every corner, whereas normals[i] is only rotated and keeps its side. The centre also goes through scale, and there the sign is right, because mirroring an object does move an off-centre box to the other side.

The example in the comment shows it well. With scale 2, centre x 3, half extent 1, no rotation and position x 10, the offset is 16 and the corners have x 14 or 18. If scale.x becomes -2, the offset is 10 - 6, which is 4, and the corners have x 2 or 6. Under the present lines, an entry whose normal points towards negative x gets -1 * -2 * 1, which is 2, so its corner lands at 6 and its normal points into the box. The corner at 2 has the opposite normal and the same fault. With the magnitude of the scale, the first entry gets -2 and lands at 2, and its partner lands at 6.

A box is symmetric about its centre, so the sign of the scale has no influence on which points it covers around that centre. It only decides which index each corner receives. That is why I want to split the two roles of scale: the signed value places the centre, and its absolute value sizes the extents. The eight positions remain the same set as today, and only their assignment to indices changes for a mirrored box.

The other way would be to keep the corners as they are and flip the matching components of all five direction tables. That needs a sign correction in three loops, and it would also leave face_normals[0] pointing towards negative x when the x scale is negative, although face 0 is by definition the maximum x face. Reordering the corners through the extents is smaller, and it leaves the numbering of faces and edges with its usual meaning. Those loops then need nothing beyond the rotation they already apply.

I put the choice of side into a small local helper, corner_towards, which takes a direction and the extents and returns the corner on the side the direction points to. A component that is not negative counts as positive, exactly as in the present conditional expressions. A second helper, scale_magnitude, takes the absolute value of each component with std::fabs, which needs the cmath header. multiply_components serves both the centre and the extents, so the two uses of scale stand next to each other and the difference between them is easy to see.

For a positive scale the values do not move. Multiplying by 1 or -1 is exact, so picking extents.x or -extents.x gives the same number as the present product of sign, scale and half extent. A scale of zero still collapses the box onto its centre along that axis. If two components are negative, each axis is handled on its own, so the corner whose normal is negative in x and y stays on the negative side of both. I leave the sign of half_extents alone, because it describes the local box and not the mirroring.

Visible objects call set_from_box with their collision box and then rebuild, so they need no change. For a mirrored object the one difference they can notice is the order of the corners. Code that only takes the bounds of the eight points gets the same bounds. Code that indexes them together with the normals or edges probably expects the documented order, which it now receives.

A test should use the example above with scale.x at -2 and check that each corner with a negative x normal is at 2 and each of the others at 6. It should also check that the dot product of corners[i] minus the offset with normals[i] is positive for all eight entries, with a rotation and with more than one negative component. The positive case with corners at 14 and 18 belongs beside it to pin down the unchanged behaviour.

@@ -2,13 +2,41 @@
  * Turns a local box with scale, rotation and position into world-space corners and direction
  * tables, and tests rays against it. rebuild reads the fields that set_from_box and the owner
  * fill, so it must run again after a change to them; ray_intersect needs only centre, half
- * extents, position and rotation.
+ * extents, position and rotation. A negative scale component mirrors the box along that local axis:
+ * rebuild moves the centre to the other side but keeps the order of the corners, so that the
+ * direction tables still point outwards.
  */
 #include "yarro3d/core/oriented_box.h"
 
 #include "yarro3d/cal3d/vector_ops.h"
 
+#include <cmath>
+
 namespace yarro3d {
+
+namespace {
+
+CalVector multiply_components(const CalVector& a, const CalVector& b)
+{
+    return CalVector(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// The scale without its mirroring. A box is symmetric about its centre, so the sign of the scale
+// decides where the centre lies but not which points the box covers around it.
+CalVector scale_magnitude(const CalVector& scale)
+{
+    return CalVector(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// The corner, relative to the centre, on the side that direction points to. Only the signs of
+// direction count.
+CalVector corner_towards(const CalVector& direction, const CalVector& extents)
+{
+    return CalVector(direction.x < 0 ? -extents.x : extents.x, direction.y < 0 ? -extents.y : extents.y,
+        direction.z < 0 ? -extents.z : extents.z);
+}
+
+} // namespace
 
 void oriented_box::set_from_box(const _box3d& local)
 {
@@ -18,22 +46,21 @@
 
 void oriented_box::rebuild()
 {
-    const CalVector scaled_centre(scale.x * center.x, scale.y * center.y, scale.z * center.z);
+    const CalVector scaled_centre = multiply_components(scale, center);
     // The centre is scaled before it is rotated. With scale 2, centre x 3, no rotation and
     // position x 10 the offset is 16; half extent 1 then puts the corners at 14 and 18.
+    // With scale -2 the offset is 4 and the corners are at 2 and 6.
     const CalVector offset = rotate(scaled_centre, rotation) + position;
+    // The extents take only the magnitude of the scale: its sign would move corners[i] to the side
+    // opposite normals[i].
+    const CalVector extents = multiply_components(scale_magnitude(scale), half_extents);
     for (int i = 0; i < 8; ++i) {
-        const CalVector& sign = _box3d::normals[i];
-        // Only the signs of the table entry count, which keeps corners[i] and normals[i] on the
-        // same corner.
-        const CalVector corner(sign.x < 0 ? -1.0f : 1.0f, sign.y < 0 ? -1.0f : 1.0f, sign.z < 0 ? -1.0f : 1.0f);
-        const CalVector local(corner.x * scale.x * half_extents.x, corner.y * scale.y * half_extents.y,
-            corner.z * scale.z * half_extents.z);
-        corners[i] = rotate(local, rotation) + offset;
+        corners[i] = rotate(corner_towards(_box3d::normals[i], extents), rotation) + offset;
         normals[i] = rotate(_box3d::normals[i], rotation);
     }
     for (int i = 0; i < 6; ++i)
         face_normals[i] = rotate(_box3d::facenorm[i], rotation);
+    // The corners keep their order under a mirroring scale, so the edges need only the rotation too.
     for (int i = 0; i < 12; ++i) {
         edge_normals[i] = rotate(_box3d::edgenorm[i], rotation);
         edge_directions[i] = rotate(_box3d::edgedir[i], rotation);
